The attribute tests lean on the signing call that returns a fresh vector. The call that encodes into the caller's buffer is tried only with a value already lying in that buffer, never with a value elsewhere or with no extra attribute, and never for how much room suffices. Reading an attribute's value in place is not tested at all. Cover these cases, including refusals, and hold signatures made in the caller's buffer to the same checks as the others, the stock openssl command included. Errors in buffer sizes or lookups should show up here. No existing check may be lost.

The header offers two ways to make a signature, `MakeSignedData` and `MakeSignedDataInto`, and two ways to read an attribute, `SignedAttribute` and `FindSignedAttribute`. The tests I am about to change use these unevenly. The small and large attribute tests sign only through `MakeSignedData`, and they read back only through `SignedAttribute`.

`MakeSignedDataInto` appears in the test where the value already sits at the end of the output. That is the hardest case, but it is not the plainest one. A caller may also pass a value that lives in another buffer, or no extra attribute at all, and the header allows both. Neither is tried, so a mistake in the ordinary copying path would go unnoticed.

The stock openssl check has a similar gap. The same `openssl cms -verify` command is spelled out in three tests, each time on a signature from `MakeSignedData`. The test with the moved value checks the encoding, the signer, the attribute and the content, but it never hands its result to openssl. An independent reader is most useful exactly there, because in that case the library writes the surrounding headers around a moved value.

I could paste the missing calls into each test, but the copies already differ in small ways, and that is how the gap arose. I prefer one helper, `ExpectSignature`, that states what a good signature is. It parses, encodes back to the same bytes, verifies, gives back its content and its attribute, and satisfies openssl. A test then only chooses how the signature is made, and it cannot forget one of these checks.

Another possibility is a parameterized suite over the two signing calls. It does not fit well, because the moved-value test needs its own buffer layout and the large-value test goes on to reorder the attributes of the parsed signature. Plain functions leave those tests readable and keep their particular steps where they are.

For the caller's buffer I add `SignInto`, which allocates the requested room plus 64 guard bytes filled with 0xa5, and passes only the room to the library. After the call the guard bytes must still be 0xa5. I do not check the unused part inside the room, because the header promises nothing about what those bytes hold afterwards. The check therefore covers only what the contract says.

The amount of room deserves a test of its own. I sign once with `MakeSignedData` to learn the size, then ask for the same signature in exactly that many bytes. The size should repeat even though the signing time may move on by a second, since the time is encoded at a fixed width and the RSA signature has the length of the key. The bytes themselves may differ between the two calls, so I compare sizes and not contents.

As an example, take a content of 3000 bytes and `Sequence(1100, 7, 1)`, which is 1104 bytes because its header takes four. In the caller's buffer, the present lines expect `SIGENV_OK` for this kind of value only with 3000 + 4096 + 1104, or 8200 bytes, and the value at its end. Under the new lines the value lies elsewhere and the room is exactly the signature's size, which must answer `SIGENV_OK`. One byte less must answer `SIGENV_ERR_OUTPUT_SPACE`, and so must a room of 3000 or of 1.

For reading, `ExpectAttribute` asks both functions and compares each result with the expected DER. `FindSignedAttribute` gives an `ASN1_TYPE`, and for a SEQUENCE OpenSSL keeps the complete encoding there, header included. The small value 30 03 02 01 07 must therefore come back as those five bytes by either route. Today only the copied form is compared.

The refusals go through a companion helper that expects one code from both functions. At present type `2.25.1.2.4` is expected to give `SIGENV_ERR_NO_ATTRIBUTE` and signer 1 to give `SIGENV_ERR_ARGUMENT`, from `SignedAttribute` only. I keep both and add signer -1 and the text "not an oid", since the header names a missing signer and an invalid oid as argument errors. The doubled attribute and the attribute with two values must give `SIGENV_ERR_ATTRIBUTE` through both functions as well.

The comment above the malformed values says that they are refused before anything is signed, but the test checks only the answer. `SoftSigner` records the input of every `SignDigestInfo` call, even a refused one, so an empty `last_digest_info` shows that the card was not asked. For a value such as 30 80 00 00 the test then expects `SIGENV_ERR_ARGUMENT` from both signing calls and no recorded input. I give `SignInto` ample room there, so that a lack of space cannot be the reason for the refusal.

Moving checks into helpers changes how a failure stops a test. `Sign` uses `EXPECT_EQ` where two tests now use `ASSERT_EQ`, and an `ASSERT` inside a void helper leaves only that helper. Where a test goes on to work with the parsed signature, I therefore keep its own `ASSERT_NE` on the parse result. A failed signing yields an empty vector, which does not parse, so the test still stops before it touches a null pointer.

The stock command is available only on the Linux side. I keep that distinction in one place by giving `ExpectStockVerifies` an empty body on Windows, so the attribute tests need no conditional blocks of their own. One pair of scratch names is enough, because the helper unlinks both files before it returns. If openssl writes nothing, the output reads as empty and the content comparison fails as it should.

The value passed to the library also needs care. In the large test I compare it with `kept` after each signing call, because a value outside the output is only lent. In the moved-value test the bytes in the output may be overwritten, so the expected value must come from the separate `value` vector and not through `extra`. For the same reason `ExpectSignature` takes the oid and the bytes rather than an `ExtraAttribute`.

@@ -32,12 +32,67 @@
 };
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 
-Bytes Sign(SoftSigner* signer, const std::string& content) {
+// Room enough for everything in a signature but a long content or value.
+constexpr size_t kRoom = 4096;
+
+// The attribute of type oid with this value, which stays the caller's.
+sigenv::ExtraAttribute Extra(const char* oid, const Bytes& value) {
+  sigenv::ExtraAttribute extra;
+  extra.oid = oid;
+  extra.value = value.data();
+  extra.size = value.size();
+  return extra;
+}
+
+// The signature over content under the right PIN, with extra when given.
+Bytes Sign(SoftSigner* signer, const std::string& content,
+           const sigenv::ExtraAttribute* extra = nullptr) {
   Bytes der;
   EXPECT_EQ(sigenv::MakeSignedData(reinterpret_cast<const unsigned char*>(content.data()),
-                                   content.size(), "1234", signer, &der),
+                                   content.size(), "1234", signer, &der, extra),
             SIGENV_OK);
   return der;
+}
+
+// The same made in an output of room bytes: the answer, and in der the
+// signature, if any. The bytes that follow the room must stay as they were.
+int SignInto(SoftSigner* signer, const std::string& content, const sigenv::ExtraAttribute* extra,
+             size_t room, Bytes* der) {
+  const Bytes guard(64, 0xa5);
+  Bytes out(room + guard.size(), 0xa5);
+  size_t len = 0;
+  const int rc =
+      sigenv::MakeSignedDataInto(reinterpret_cast<const unsigned char*>(content.data()),
+                                 content.size(), "1234", signer, extra, out.data(), room, &len);
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(room);
+  EXPECT_EQ(Bytes(end, out.end()), guard);
+  der->clear();
+  if (rc != SIGENV_OK) return rc;
+  EXPECT_LE(len, room);
+  der->assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(len, room)));
+  return rc;
+}
+
+// Signer 0 has one attribute of type oid with this value, read as a copy
+// and where it lies.
+void ExpectAttribute(PKCS7* p7, const char* oid, const Bytes& value) {
+  Bytes copy;
+  EXPECT_EQ(sigenv::SignedAttribute(p7, 0, oid, &copy), SIGENV_OK);
+  EXPECT_EQ(copy, value);
+  ASN1_TYPE* held = nullptr;
+  ASSERT_EQ(sigenv::FindSignedAttribute(p7, 0, oid, &held), SIGENV_OK);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->type, V_ASN1_SEQUENCE);
+  const unsigned char* bytes = ASN1_STRING_get0_data(held->value.sequence);
+  EXPECT_EQ(Bytes(bytes, bytes + ASN1_STRING_length(held->value.sequence)), value);
+}
+
+// Both ways of reading the attribute answer rc.
+void ExpectAttributeRefused(PKCS7* p7, int index, const char* oid, int rc) {
+  Bytes copy;
+  EXPECT_EQ(sigenv::SignedAttribute(p7, index, oid, &copy), rc) << index << " " << oid;
+  ASN1_TYPE* held = nullptr;
+  EXPECT_EQ(sigenv::FindSignedAttribute(p7, index, oid, &held), rc) << index << " " << oid;
 }
 
 Pkcs7Ptr Parse(const Bytes& der) {
@@ -86,7 +141,39 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The stock openssl command verifies der and reads content from it.
+void ExpectStockVerifies(const Bytes& der, const std::string& content) {
+  const std::string sig = TempPath("sig"), out = TempPath("out");
+  WriteFile(sig, der);
+  const std::string cmd = "openssl cms -verify -inform DER -noverify -binary -in '" + sig +
+                          "' -out '" + out + "' 2>/dev/null";
+  EXPECT_EQ(system(cmd.c_str()), 0);
+  EXPECT_EQ(ReadFile(out), content);
+  unlink(sig.c_str());
+  unlink(out.c_str());
+}
+#else
+// The stock openssl command runs on the Linux side only.
+void ExpectStockVerifies(const Bytes&, const std::string&) {}
 #endif
+
+// der is a signature over content as OpenSSL encodes it, verifies here and
+// with the stock openssl command, and carries the attribute of type oid,
+// when one is given, with this value.
+void ExpectSignature(const Bytes& der, const std::string& content, const char* oid,
+                     const Bytes& value) {
+  Pkcs7Ptr p7 = Parse(der);
+  ASSERT_NE(p7, nullptr);
+  EXPECT_EQ(Encode(p7.get()), der);
+  EXPECT_EQ(sigenv::VerifySigners(p7.get(), nullptr), SIGENV_OK);
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(sigenv::EmbeddedContent(p7.get(), &data, &size));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), content);
+  if (oid != nullptr) ExpectAttribute(p7.get(), oid, value);
+  ExpectStockVerifies(der, content);
+}
 
 class EnvelopeTest : public ::testing::Test {
  protected:
@@ -133,14 +220,10 @@
 TEST_F(EnvelopeTest, StockOpensslVerifiesAndPrintsTheContent) {
   const char kContent[] = "signed content \xa5\x5c\x00 end";
   const std::string content(kContent, sizeof kContent - 1);
-  const std::string sig = TempPath("sig"), out = TempPath("out");
-  WriteFile(sig, Sign(&signer_, content));
-  const std::string cmd = "openssl cms -verify -inform DER -noverify -binary -in '" + sig +
-                          "' -out '" + out + "' 2>/dev/null";
-  EXPECT_EQ(system(cmd.c_str()), 0);
-  EXPECT_EQ(ReadFile(out), content);
-  unlink(sig.c_str());
-  unlink(out.c_str());
+  ExpectStockVerifies(Sign(&signer_, content), content);
+  Bytes into;
+  ASSERT_EQ(SignInto(&signer_, content, nullptr, kRoom, &into), SIGENV_OK);
+  ExpectStockVerifies(into, content);
 }
 #endif
 
@@ -149,35 +232,19 @@
 TEST_F(EnvelopeTest, ExtraSignedAttributeReadsBackAndIsToldApartWhenDoubled) {
   const char kOid[] = "2.25.1.2.3";
   const Bytes value = {0x30, 0x03, 0x02, 0x01, 0x07};
-  sigenv::ExtraAttribute extra;
-  extra.oid = kOid;
-  extra.value = value.data();
-  extra.size = value.size();
+  const sigenv::ExtraAttribute extra = Extra(kOid, value);
   const std::string content = "content";
-  Bytes der;
-  ASSERT_EQ(sigenv::MakeSignedData(reinterpret_cast<const unsigned char*>(content.data()),
-                                   content.size(), "1234", &signer_, &der, &extra),
-            SIGENV_OK);
+  const Bytes der = Sign(&signer_, content, &extra);
+  ExpectSignature(der, content, kOid, value);
+  Bytes into;
+  ASSERT_EQ(SignInto(&signer_, content, &extra, kRoom, &into), SIGENV_OK);
+  ExpectSignature(into, content, kOid, value);
   Pkcs7Ptr p7 = Parse(der);
   ASSERT_NE(p7, nullptr);
-  EXPECT_EQ(sigenv::VerifySigners(p7.get(), nullptr), SIGENV_OK);
-  Bytes read;
-  EXPECT_EQ(sigenv::SignedAttribute(p7.get(), 0, kOid, &read), SIGENV_OK);
-  EXPECT_EQ(read, value);
-  EXPECT_EQ(sigenv::SignedAttribute(p7.get(), 0, "2.25.1.2.4", &read), SIGENV_ERR_NO_ATTRIBUTE);
-  EXPECT_EQ(sigenv::SignedAttribute(p7.get(), 1, kOid, &read), SIGENV_ERR_ARGUMENT);
-#ifndef _WIN32
-  // The stock openssl command runs on the Linux side only.
-  const std::string sig = TempPath("attr"), out = TempPath("attr_out");
-  WriteFile(sig, der);
-  EXPECT_EQ(system(("openssl cms -verify -inform DER -noverify -binary -in '" + sig + "' -out '" +
-                    out + "' 2>/dev/null")
-                       .c_str()),
-            0);
-  EXPECT_EQ(ReadFile(out), content);
-  unlink(sig.c_str());
-  unlink(out.c_str());
-#endif
+  ExpectAttributeRefused(p7.get(), 0, "2.25.1.2.4", SIGENV_ERR_NO_ATTRIBUTE);
+  ExpectAttributeRefused(p7.get(), 1, kOid, SIGENV_ERR_ARGUMENT);
+  ExpectAttributeRefused(p7.get(), -1, kOid, SIGENV_ERR_ARGUMENT);
+  ExpectAttributeRefused(p7.get(), 0, "not an oid", SIGENV_ERR_ARGUMENT);
 
   // The attribute twice, and once with two values.
   PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
@@ -187,7 +254,7 @@
   ASSERT_EQ(
       X509_ATTRIBUTE_set1_data(attr, V_ASN1_SEQUENCE, value.data(), static_cast<int>(value.size())),
       1);
-  EXPECT_EQ(sigenv::SignedAttribute(p7.get(), 0, kOid, &read), SIGENV_ERR_ATTRIBUTE);
+  ExpectAttributeRefused(p7.get(), 0, kOid, SIGENV_ERR_ATTRIBUTE);
   Pkcs7Ptr twice = Parse(der);
   si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(twice.get()), 0);
   // OpenSSL adds no second one itself; a signature may still carry it.
@@ -195,7 +262,7 @@
                                                       nullptr, type, V_ASN1_SEQUENCE, value.data(),
                                                       static_cast<int>(value.size()))),
             0);
-  EXPECT_EQ(sigenv::SignedAttribute(twice.get(), 0, kOid, &read), SIGENV_ERR_ATTRIBUTE);
+  ExpectAttributeRefused(twice.get(), 0, kOid, SIGENV_ERR_ATTRIBUTE);
   ASN1_OBJECT_free(type);
 }
 
@@ -207,22 +274,19 @@
   for (size_t body : {size_t{1100}, size_t{70000}}) {
     Bytes value = Sequence(body, 7, 0);
     const Bytes kept = value;
-    sigenv::ExtraAttribute extra;
-    extra.oid = kOid;
-    extra.value = value.data();
-    extra.size = value.size();
+    SCOPED_TRACE(::testing::Message() << "body of " << body);
+    const sigenv::ExtraAttribute extra = Extra(kOid, value);
     const std::string content(3000, 'c');
-    Bytes der;
-    ASSERT_EQ(sigenv::MakeSignedData(reinterpret_cast<const unsigned char*>(content.data()),
-                                     content.size(), "1234", &signer_, &der, &extra),
+    const Bytes der = Sign(&signer_, content, &extra);
+    EXPECT_EQ(value, kept);  // lent, read, given back untouched
+    ExpectSignature(der, content, kOid, kept);
+    Bytes into;
+    ASSERT_EQ(SignInto(&signer_, content, &extra, content.size() + kRoom + value.size(), &into),
               SIGENV_OK);
-    EXPECT_EQ(value, kept);  // lent, read, given back untouched
+    EXPECT_EQ(value, kept);
+    ExpectSignature(into, content, kOid, kept);
     Pkcs7Ptr p7 = Parse(der);
     ASSERT_NE(p7, nullptr);
-    EXPECT_EQ(sigenv::VerifySigners(p7.get(), nullptr), SIGENV_OK);
-    Bytes read;
-    EXPECT_EQ(sigenv::SignedAttribute(p7.get(), 0, kOid, &read), SIGENV_OK);
-    EXPECT_EQ(read, value);
     PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
     // Out of DER order, as another writer may send them.
     const int n = sk_X509_ATTRIBUTE_num(si->auth_attr);
@@ -246,17 +310,6 @@
       OPENSSL_free(encoded);
       EXPECT_EQ(Bytes(got, got + got_len), Bytes(want, want + want_len)) << body << sort;
     }
-#ifndef _WIN32
-    const std::string sig = TempPath("large"), out = TempPath("large_out");
-    WriteFile(sig, der);
-    EXPECT_EQ(system(("openssl cms -verify -inform DER -noverify -binary -in '" + sig + "' -out '" +
-                      out + "' 2>/dev/null")
-                         .c_str()),
-              0);
-    EXPECT_EQ(ReadFile(out), content);
-    unlink(sig.c_str());
-    unlink(out.c_str());
-#endif
   }
 }
 
@@ -276,6 +329,8 @@
                                      &signer_, &der, &extra),
               SIGENV_ERR_ARGUMENT)
         << value.size();
+    EXPECT_EQ(SignInto(&signer_, "c", &extra, kRoom, &der), SIGENV_ERR_ARGUMENT) << value.size();
+    EXPECT_TRUE(signer_.last_digest_info.empty()) << value.size();  // the card was not asked
   }
 }
 
@@ -316,17 +371,31 @@
               SIGENV_OK)
         << body;
     const Bytes der(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
-    Pkcs7Ptr p7 = Parse(der);
-    ASSERT_NE(p7, nullptr) << body;
-    EXPECT_EQ(Encode(p7.get()), der) << body;
-    EXPECT_EQ(sigenv::VerifySigners(p7.get(), nullptr), SIGENV_OK);
-    Bytes read;
-    EXPECT_EQ(sigenv::SignedAttribute(p7.get(), 0, kOid, &read), SIGENV_OK);
-    EXPECT_EQ(read, value);
-    const unsigned char* got = nullptr;
-    size_t got_size = 0;
-    ASSERT_TRUE(sigenv::EmbeddedContent(p7.get(), &got, &got_size));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), got_size), content);
+    SCOPED_TRACE(::testing::Message() << "body of " << body);
+    ExpectSignature(der, content, kOid, value);
+  }
+}
+
+// An output of exactly the signature's size holds it and a smaller one is
+// refused, without an extra attribute (the empty value here) and with one
+// that lies outside the output.
+TEST_F(EnvelopeTest, OutputOfExactlyTheSignaturesSizeIsEnough) {
+  const std::string content(3000, 'c');
+  const Bytes values[] = {{}, Sequence(100, 7, 1), Sequence(1100, 7, 1), Sequence(70000, 7, 1)};
+  for (const Bytes& value : values) {
+    SCOPED_TRACE(::testing::Message() << "value of " << value.size());
+    const char* oid = value.empty() ? nullptr : "2.25.1.2.3";
+    const sigenv::ExtraAttribute extra = Extra(oid, value);
+    const sigenv::ExtraAttribute* given = value.empty() ? nullptr : &extra;
+    const size_t size = Sign(&signer_, content, given).size();
+    ASSERT_GT(size, content.size() + value.size());
+    Bytes der;
+    ASSERT_EQ(SignInto(&signer_, content, given, size, &der), SIGENV_OK);
+    EXPECT_EQ(der.size(), size);
+    ExpectSignature(der, content, oid, value);
+    for (size_t room : {size - 1, content.size(), size_t{1}}) {
+      EXPECT_EQ(SignInto(&signer_, content, given, room, &der), SIGENV_ERR_OUTPUT_SPACE) << room;
+    }
   }
 }
 
